Synthetic media descriptions can script reads that fail, come up short or stall, but every seek lands on the exact frame, whatever flags it gets. The recovery code for awkward seeks in real files therefore cannot be tested. A track line should accept `seeks=A,B,...` for the outcomes of its first seeks (`exact`, `off:N`, `stay` or `error`), `keyframes=N` so that seeks land on multiples of N frames and follow the forward flag, and `stallseek=N` so that seek N waits like a stalled read. Descriptions without these keys must behave as they do now.

A synthetic track exists to give tests what no real file gives on demand. For reads it does that: ReadFrames() takes a ReadStep from the description and can stall before it delivers the outcome. SeekToTime() has nothing of the kind. It leaves its second parameter unnamed, converts the time to a frame, caps the frame at the track's length, writes back the time of that frame and returns B_OK.

Real media is less obliging. A compressed track can often start decoding only at certain frames, so a seek lands before or after the requested time. A damaged index makes it land somewhere else, some streams do not move at all, and a seek on slow storage can block. Code that trusts the requested time instead of the returned one, or ignores the status, passes against the present track, because for a time within the track the two times differ only by rounding and the status is always B_OK.

The model to follow is the one already used for reads: a list of outcomes consumed one per call, with a default once the list runs out. I add a SeekStep with its own SeekKind instead of reusing ReadStep, because the outcomes do not match. A short or empty read has no counterpart in a seek, and a seek that lands off target has none in a read. Sharing one enum would leave each switch with cases that make no sense.

There are four kinds. An exact seek does what happens today, off:N lands N frames later, or earlier if N is negative, stay succeeds without moving, and error returns B_IO_ERROR, the code that a scripted read error uses. A failed seek leaves both the position and the caller's time untouched, so a test can check that its caller carries on from the old place. A stay still writes back the time of the old position, since reporting the place really reached is what SeekToTime() promises.

A keyframe interval is a property of the whole track and not of one call, so it becomes a key of its own. Writing it as a list of off:N items would force the test author to compute the distances for each requested time. With keyframes=N the frame is rounded down to a multiple of N, unless B_MEDIA_SEEK_CLOSEST_FORWARD is set and a later keyframe exists. Without that flag I choose the earlier keyframe, because decoding from there can still reach the requested frame.

Take the default track, 44100 frames at a rate of 44100, and a seek to 30000 microseconds. At present the position becomes frame 1323 and the reported time is 30000, with or without the forward flag. With keyframes=1024 the same call without a flag lands on frame 1024 and reports 23219. With the forward flag it lands on frame 2048 and reports 46439.

Rounding needs care here. Frame 1024 starts at about 23219.95 microseconds and is reported as 23219, but converting 23219 back gives frame 1023. Today that costs a caller one frame. With keyframes it would throw a caller who seeks to the time it was just given back to frame 0, a whole interval. So, when keyframes are in use, the landing code checks whether the next frame's reported time is already reached and, if so, counts from that frame. Tracks without keyframes skip this check and keep their present results.

The end of the track is the other special case. A seek to 2000000 microseconds now goes to position 44100 and reports 1000000. There is no frame at that position, so it cannot be a keyframe. With keyframes=1024 the search therefore starts from the last real frame and gives frame 44032, reported as 998458. A forward seek behind the last keyframe falls back to that keyframe, because none follows it.

For the scripted list, consider seeks=error,off:100 with three seeks to 30000. Today the key is ignored, since the chain of comparisons in parse_track() has no final else, and all three seeks land on frame 1323. With the key understood, the first returns B_IO_ERROR and leaves the time at 30000, the second lands on frame 1423 and reports 32267, and the third is exact again at 1323. The shift is limited before it is added, so a large N stops at the start or the end of the track and cannot overflow.

When both keys are present, the shift applies to the keyframe that was found, not to the requested frame. That describes a container whose index is wrong, and it lets a test place the position between two keyframes, which rounding alone never does.

Stalling can use the machinery that exists. The waiting function has nothing in it that is specific to reads, so I rename it to stall_call() and call it from both places. A stalled seek then counts in synthetic_stalls_waiting() and is freed by release_synthetic_stalls(), with the same limit of ten seconds. The player test that waits for exactly one stalled call before releasing it is unaffected, because a seek stalls only when its description says stallseek. As with reads, the stall comes before the outcome, so a seek can be made to wait and then fail.

Seeks get their own counter, advanced before the outcome is decided. Sharing fReads would make the step of a read depend on how many seeks came before it, and existing reads= and stall= scripts would shift. The counter lives in the track, next to the position, so two tracks made from the same description run through their scripts independently.

Parsing the new list needs the same splitting at commas that parse_reads() does, so I move the splitting into a small helper that both parsers use. An unknown word in seeks= becomes an exact seek, in line with how an unknown word in reads= becomes a full read. Rejecting typing errors would be worth considering, but for the whole description at once and not for one key. The header that lists the keys stays as it is, so the meaning of the new ones is written beside the structs that hold them.

Tests should pin down both directions of the keyframe search for a time between two keyframes, a second seek to the time just reported, and a seek past the end. For the script they should check the returned status, the written time and CurrentTime() for each kind, then one further seek to show that the list has run out. A stalled seek needs a second thread that sees one waiting call and releases it. A track without the new keys should still report 997 for a seek to 1000 microseconds, whatever the flags.

@@ -1,9 +1,10 @@
 /*
- * Turns a short text description into a media source whose tracks report scripted formats and read
- * results, and makes, writes and records real sound for tests. The opener parses the description
- * once into plain structs, and a track made from one holds its own copy, position and read
- * counter, so two tracks on the same entry do not disturb each other. Stalled reads share one
- * process-wide state, through which a test thread sees them waiting and lets them go. The recorder
+ * Turns a short text description into a media source whose tracks report scripted formats and
+ * scripted results of reads and seeks, and makes, writes and records real sound for tests. The
+ * opener parses the description once into plain structs, and a track made from one holds its own
+ * copy, position and counters of reads and seeks, so two tracks on the same entry do not disturb
+ * each other. Stalled reads and seeks share one process-wide state, through which a test thread
+ * sees them waiting and lets them go. The recorder
  * runs parec as a child process that writes to a file, and the samples are taken from that file
  * after the child has been stopped.
  */
@@ -46,6 +47,20 @@
 	int64 frames = 0;
 };
 
+enum class SeekKind { kExact, kOff, kStay, kError };
+
+// The outcome of one seek, as an item of seeks=A,B,... gives it:
+//   exact   lands where the time, the flags and the keyframes lead
+//   off:N   lands N frames after that place, or before it when N is negative
+//   stay    succeeds without moving and reports the time of the old position
+//   error   fails and leaves both the position and the caller's time alone
+// Seeks after the last item are exact.
+struct SeekStep {
+	SeekKind kind = SeekKind::kExact;
+	// Read for kOff alone; the other kinds ignore it.
+	int64 frames = 0;
+};
+
 // The defaults describe one second of stereo: 44100 frames at a rate of 44100.
 struct TrackDescription {
 	std::string kind;
@@ -62,13 +77,19 @@
 	std::vector<ReadStep> reads;
 	// Compared with a read counter that starts at 0, so -1 stalls no read.
 	int64 stallAt = -1;
+	std::vector<SeekStep> seeks;
+	// The same as stallAt for seeks, which have a counter of their own (stallseek=N).
+	int64 stallSeekAt = -1;
+	// Seeks land on a multiple of this many frames (keyframes=N), as in a file that can be decoded
+	// only from certain places. At 1 or less every frame can be reached.
+	int64 keyframes = 1;
 };
 
-// The stalls of stall=N: they wait until released (or a watchdog passes).
+// The stalls of stall=N and stallseek=N: they wait until released (or a watchdog passes).
 struct Stalls {
 	std::mutex lock;
 	std::condition_variable changed;
-	// A counter rather than a flag: a release frees the reads waiting at that moment, and a later
+	// A counter rather than a flag: a release frees the calls waiting at that moment, and a later
 	// stall waits for the next increment without anything having to be reset.
 	uint64 released = 0;
 	int waiting = 0;
@@ -79,12 +100,13 @@
 	return *shared;
 }
 
-void stall_read()
+// Holds up the read or seek that calls it.
+void stall_call()
 {
 	Stalls& shared = stalls();
 	std::unique_lock<std::mutex> hold(shared.lock);
 	// Noted under the lock, which wait_for gives up only while it sleeps, so no release can slip
-	// in between. A read that noted 3 goes on when the counter reaches 4, or after ten seconds as
+	// in between. A call that noted 3 goes on when the counter reaches 4, or after ten seconds as
 	// if it had been released.
 	uint64 released = shared.released;
 	shared.waiting++;
@@ -140,7 +162,7 @@
 		// The stall comes before the outcome, so a stalled read still ends with the step scripted
 		// for it.
 		if (int64(fReads) == fTrack.stallAt)
-			stall_read();
+			stall_call();
 		// Counted before the outcome is known: a caller that retries after an error gets the next
 		// step, not the same error again. Seeking does not rewind this counter.
 		fReads++;
@@ -172,18 +194,39 @@
 		return B_OK;
 	}
 
-	status_t SeekToTime(bigtime_t* time, int32) override
-	{
-		// Times before the start go to frame 0 and times past the end to the last position. The
-		// caller's time is then replaced by that of the frame reached: at 44100, 1000 microseconds
+	status_t SeekToTime(bigtime_t* time, int32 flags) override
+	{
+		// Stays an exact seek once the scripted steps have run out.
+		SeekStep step;
+		if (fSeeks < fTrack.seeks.size())
+			step = fTrack.seeks[fSeeks];
+		// As for reads, the stall comes before the outcome, and the seek is counted whatever its
+		// outcome is, so a caller that retries after an error gets the next step.
+		if (int64(fSeeks) == fTrack.stallSeekAt)
+			stall_call();
+		fSeeks++;
+		switch (step.kind) {
+		case SeekKind::kError:
+			return B_IO_ERROR;
+		case SeekKind::kStay:
+			break;
+		case SeekKind::kOff:
+			fPosition = LandingFrame(*time, flags);
+			// The shift is limited before it is added, so a large off:N stops at the start or the
+			// end of the track.
+			fPosition += std::max(std::min(step.frames, fTrack.frames - fPosition), -fPosition);
+			break;
+		case SeekKind::kExact:
+			fPosition = LandingFrame(*time, flags);
+			break;
+		}
+		// The caller's time is replaced by that of the frame reached: at 44100, 1000 microseconds
 		// become frame 44, which is reported as 997.
-		int64 frame = int64(double(std::max<bigtime_t>(*time, 0)) * fTrack.rate / 1e6);
-		fPosition = std::min(frame, fTrack.frames);
 		*time = CurrentTime();
 		return B_OK;
 	}
 
-	bigtime_t CurrentTime() const override { return bigtime_t(fPosition * 1e6 / fTrack.rate); }
+	bigtime_t CurrentTime() const override { return TimeOf(fPosition); }
 
 	bigtime_t Duration() const override
 	{
@@ -204,9 +247,36 @@
 		return raw;
 	}
 
+	// In whole microseconds, rounded down.
+	bigtime_t TimeOf(int64 frame) const { return bigtime_t(frame * 1e6 / fTrack.rate); }
+
+	// The frame that an exact seek to the time reaches.
+	int64 LandingFrame(bigtime_t time, int32 flags) const
+	{
+		// Times before the start go to frame 0 and times past the end to the last position.
+		int64 frame = int64(double(std::max<bigtime_t>(time, 0)) * fTrack.rate / 1e6);
+		frame = std::min(frame, fTrack.frames);
+		if (fTrack.keyframes <= 1)
+			return frame;
+		// The reported time of a keyframe may convert to the frame before it: at 44100, frame 1024
+		// is reported as 23219, which gives 1023. A seek to that time has to find the keyframe
+		// again and not the one before.
+		if (TimeOf(frame + 1) <= time)
+			frame++;
+		// The end itself is no frame and so no keyframe: the search starts at the last real frame.
+		int64 before = std::min(frame, std::max<int64>(fTrack.frames - 1, 0));
+		before -= before % fTrack.keyframes;
+		// Goes back unless asked to go forward, and also where no later keyframe exists.
+		bool forward = (flags & B_MEDIA_SEEK_CLOSEST_FORWARD) != 0;
+		if (forward && before < frame && fTrack.keyframes < fTrack.frames - before)
+			return before + fTrack.keyframes;
+		return before;
+	}
+
 	TrackDescription fTrack;
 	int64 fPosition = 0;
 	size_t fReads = 0;
+	size_t fSeeks = 0;
 };
 
 class SyntheticSource : public MediaSource
@@ -228,14 +298,44 @@
 	std::vector<TrackDescription> fTracks;
 };
 
+// The items of a value such as "short:10,zero", in order. An empty value has none.
+std::vector<std::string> split_items(const std::string& text)
+{
+	std::vector<std::string> items;
+	std::stringstream list(text);
+	std::string item;
+	while (std::getline(list, item, ','))
+		items.push_back(item);
+	return items;
+}
+
+// One step for each item, in order. A word that is not recognised keeps the default and becomes an
+// exact seek, which is also how "exact" itself is handled.
+std::vector<SeekStep> parse_seeks(const std::string& text)
+{
+	std::vector<SeekStep> steps;
+	for (const std::string& item : split_items(text)) {
+		SeekStep step;
+		if (item.rfind("off:", 0) == 0) {
+			step.kind = SeekKind::kOff;
+			// Skips the four characters of "off:"; the number may be negative.
+			step.frames = strtoll(item.c_str() + 4, nullptr, 0);
+		} else if (item == "stay") {
+			step.kind = SeekKind::kStay;
+		} else if (item == "error") {
+			step.kind = SeekKind::kError;
+		}
+		steps.push_back(step);
+	}
+	return steps;
+}
+
 // One step for each item, in order. A word that is not recognised keeps the default and becomes a
 // full read, which is also how "full" itself is handled.
 std::vector<ReadStep> parse_reads(const std::string& text)
 {
 	std::vector<ReadStep> steps;
-	std::stringstream list(text);
-	std::string item;
-	while (std::getline(list, item, ',')) {
+	for (const std::string& item : split_items(text)) {
 		ReadStep step;
 		if (item.rfind("short:", 0) == 0) {
 			step.kind = ReadKind::kShort;
@@ -287,6 +387,12 @@
 			track.stallAt = strtoll(value.c_str(), nullptr, 0);
 		else if (key == "reads")
 			track.reads = parse_reads(value);
+		else if (key == "seeks")
+			track.seeks = parse_seeks(value);
+		else if (key == "stallseek")
+			track.stallSeekAt = strtoll(text, nullptr, 0);
+		else if (key == "keyframes")
+			track.keyframes = strtoll(text, nullptr, 0);
 	}
 	return track;
 }
@@ -317,8 +423,9 @@
 
 } // namespace
 
-// Affects only reads that are already waiting. A test should first see synthetic_stalls_waiting()
-// rise, or its release may come too early and the read will wait for another.
+// Affects only reads and seeks that are already waiting. A test should first see
+// synthetic_stalls_waiting() rise, or its release may come too early and the call will wait for
+// another.
 void release_synthetic_stalls()
 {
 	Stalls& shared = stalls();
@@ -327,8 +434,8 @@
 	shared.changed.notify_all();
 }
 
-// A read is counted under the same lock with which it notes the release counter, so one that is
-// seen here will be freed by the next release.
+// Counts stalled reads and seeks together. A call is counted under the same lock with which it
+// notes the release counter, so one that is seen here will be freed by the next release.
 int synthetic_stalls_waiting()
 {
 	Stalls& shared = stalls();
